When the round trip fuzz target finds that model A and model B do not hold the same entities, the comparison only answers false. A crash report then does not say whether a circle is missing, a solid changed or the order shifted, and whoever triages it has to find that out in a debugger. I want the target to say on stderr where the two models first differ: which entity array, and either its two counts or the position of the differing element. What counts as a difference must stay as it is today.

SameEntities chains thirteen SameElements calls with &&, and each of them reduces its result to a bool. SameElements knows everything useful at the moment it fails: the two counts an and bn, or the index i of the element that did not match. It returns false and discards that. The caller probably does nothing with false except abort, so a finding arrives with a stack trace that does not tell which of the thirteen comparisons failed.

The information exists only inside SameElements, so that is where I want to print it. One alternative is a second pass that searches for the difference after SameEntities has failed, but it would have to repeat the rules about which attributes the echo sends, and the two could drift apart. Returning a description instead of a bool would change the && chain for little gain. Printing to stderr immediately before returning false also matches what MemoryBound::Check already does in the fuzz targets: it writes one line with std::fprintf and then aborts.

SameElements cannot work out which array it was given. EntSld3 and EntSld4 have different element types, but EntSldC and EntSldE share TJwwEntSldC, and EntSldO and EntSldG share TJwwEntSldD. Each call therefore passes a name, and I use the member names of TJGdata as they stand. A message such as EntSldE[4] can then be typed straight into a debugger, and its position is 0-based like the `no` field of TJwwEntNo. For lines the compared vectors come from RankedCurves, which probably keeps the order of EntLine, so the position should hold there too. A line whose only difference is its curve rank is reported under EntLine as well.

The order of the chain matters once it speaks. Today EntNo is compared first, and a lost entity makes EntN differ, so the first message would nearly always be about the index and would hide the kind. I move EntNo to the end. The calls have no side effects apart from the new message, and && gives the same result in any order, so the verdict does not change. An index mismatch is then reported only when every compared array agrees, which is exactly the case where the order of the entities is what went wrong.

Take a model A with three lines and a model B with two, and no other entities. At present the EntNo comparison sees 3 against 2 and returns false without a word. With the change, the EntLine comparison runs first and prints "EntLine: 3 elements in model A, 2 in model B" before it returns false. If both models hold three lines and only x2 of the last one differs, the present code is again silent, while the new code prints "EntLine[2] differs between models A and B".

A swap is the other interesting case. Suppose A holds a line and then a circle, and B holds the same two in the opposite order. EntLine and EntCirc both match, so the chain reaches the index, and the message is "EntNo[0] differs between models A and B". The present code rejects this pair as well, but gives no hint that only the order is wrong.

Inside the loop, the two branches of the if constexpr each return false directly. I let them set a local `same` instead, so that the message is written once. The expressions stay the same, including the special treatment of TJwwEntSldC with `width`, so no comparison becomes looser or stricter. Models that agree print nothing, which keeps the fuzzer's normal output clean. Since && stops at the first false, a failing input gives a single line, even if later arrays differ too.

The file needs <cstdio> for std::fprintf, and the comment at the top should mention the message, because that comment is where the oracle is explained. No new fuzz case is needed, as the set of accepted inputs is unchanged. A test of the messages themselves would pin down three things: a count mismatch names the kind and not EntNo, an element mismatch gives the first differing position, and a pure reordering is reported as EntNo.

@@ -15,6 +15,9 @@
 // current layer, restored at the end of an echo, is read back as the first one sent, so the
 // attribute lines around the entities settle only after a round trip.)
 //
+// When A and B differ, stderr names the first array found to differ, with its
+// two counts or the position of the first element that is not the same.
+//
 // Left out: texts and dimensions, whose free text the writer puts on a line
 // of its own after the command (the host's file has it on the same line, so
 // the reader takes it for a command), so they are removed from the first
@@ -22,6 +25,7 @@
 // settings, layer names, indicated points), which the echo does not write.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -129,16 +133,27 @@
   return SentSolid(e, false);
 }
 
+// Whether two arrays hold the same elements; if not, says on stderr where the
+// array `name` of TJGdata first differs.
 template <class Array>
-bool SameElements(const Array& a, int32_t an, const Array& b, int32_t bn, bool width = false) {
-  if (an != bn) return false;
+bool SameElements(const char* name, const Array& a, int32_t an, const Array& b, int32_t bn,
+                  bool width = false) {
+  if (an != bn) {
+    std::fprintf(stderr, "%s: %d elements in model A, %d in model B\n", name, an, bn);
+    return false;
+  }
   for (int32_t i = 0; i < an; ++i) {
     const auto& x = a[static_cast<size_t>(i)];
     const auto& y = b[static_cast<size_t>(i)];
+    bool same = false;
     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, JwwGaibu::TJwwEntSldC>) {
-      if (!(SentSolid(x, width) == SentSolid(y, width))) return false;  // "sc" and "se"
+      same = SentSolid(x, width) == SentSolid(y, width);  // "sc" and "se"
     } else {
-      if (!(Sent(x) == Sent(y))) return false;
+      same = Sent(x) == Sent(y);
+    }
+    if (!same) {
+      std::fprintf(stderr, "%s[%d] differs between models A and B\n", name, i);
+      return false;
     }
   }
   return true;
@@ -166,19 +181,20 @@
 // The same entities in the same order; texts, dimensions and blocks aside.
 bool SameEntities(const TJGdata& a, const TJGdata& b) {
   const std::vector<JwwGaibu::TJwwEntLine> aLines = RankedCurves(a), bLines = RankedCurves(b);
-  return SameElements(a.EntNo, a.EntN, b.EntNo, b.EntN) &&
-         SameElements(aLines, a.EntLineN, bLines, b.EntLineN) &&
-         SameElements(a.EntCirc, a.EntCircN, b.EntCirc, b.EntCircN) &&
-         SameElements(a.EntArc, a.EntArcN, b.EntArc, b.EntArcN) &&
-         SameElements(a.EntPnt, a.EntPntN, b.EntPnt, b.EntPntN) &&
-         SameElements(a.EntMark, a.EntMarkN, b.EntMark, b.EntMarkN) &&
-         SameElements(a.EntSld2, a.EntSld2N, b.EntSld2, b.EntSld2N) &&
-         SameElements(a.EntSld3, a.EntSld3N, b.EntSld3, b.EntSld3N) &&
-         SameElements(a.EntSld4, a.EntSld4N, b.EntSld4, b.EntSld4N) &&
-         SameElements(a.EntSldC, a.EntSldCN, b.EntSldC, b.EntSldCN) &&
-         SameElements(a.EntSldE, a.EntSldEN, b.EntSldE, b.EntSldEN, true) &&
-         SameElements(a.EntSldO, a.EntSldON, b.EntSldO, b.EntSldON) &&
-         SameElements(a.EntSldG, a.EntSldGN, b.EntSldG, b.EntSldGN);
+  // The index goes last, so that a lost entity is reported by its kind.
+  return SameElements("EntLine", aLines, a.EntLineN, bLines, b.EntLineN) &&
+         SameElements("EntCirc", a.EntCirc, a.EntCircN, b.EntCirc, b.EntCircN) &&
+         SameElements("EntArc", a.EntArc, a.EntArcN, b.EntArc, b.EntArcN) &&
+         SameElements("EntPnt", a.EntPnt, a.EntPntN, b.EntPnt, b.EntPntN) &&
+         SameElements("EntMark", a.EntMark, a.EntMarkN, b.EntMark, b.EntMarkN) &&
+         SameElements("EntSld2", a.EntSld2, a.EntSld2N, b.EntSld2, b.EntSld2N) &&
+         SameElements("EntSld3", a.EntSld3, a.EntSld3N, b.EntSld3, b.EntSld3N) &&
+         SameElements("EntSld4", a.EntSld4, a.EntSld4N, b.EntSld4, b.EntSld4N) &&
+         SameElements("EntSldC", a.EntSldC, a.EntSldCN, b.EntSldC, b.EntSldCN) &&
+         SameElements("EntSldE", a.EntSldE, a.EntSldEN, b.EntSldE, b.EntSldEN, true) &&
+         SameElements("EntSldO", a.EntSldO, a.EntSldON, b.EntSldO, b.EntSldON) &&
+         SameElements("EntSldG", a.EntSldG, a.EntSldGN, b.EntSldG, b.EntSldGN) &&
+         SameElements("EntNo", a.EntNo, a.EntN, b.EntNo, b.EntN);
 }
 
 }  // namespace
